While a file is read or written beside the window, the progress bar does not advance until the work has told how much there is to do. A work that prepares for a long time, or that cannot tell its total, therefore looks hung. The bar should keep advancing slowly during such a wait and still leave room for the real progress. Works that report a total promptly should look as they do today.

The `look` lambda turns the work's report into a number of steps, `now`, and then steps the bar while `shown < now`. When `total` is not above zero, `now` is 0, so the loop does nothing. That is honest, but a work that parses a header, opens an archive or simply does not know its total gives the user a bar that does not move. Most callers pass their reader's done and total straight to `aWork.report`, so the gap concerns the time before the first report and any work that only checks for a stop.

The only thing known in that state is the time gone, so I let the bar creep with it. `stepsWithoutTotal` gives 0 for the first second, so short works do not change at all, and after that it follows a curve that slows down and stays below half of `kSteps`. A constant rate would be simpler, but it would either fill the bar during a long wait or be too slow to notice. Starting the bar again as a busy indicator would need a meaning for `startProgress` that I would have to check with every window, whereas extra steps need nothing new from the hooks.

The delicate part is the moment a total arrives after some creeping. If `now` were computed over the whole bar as before, an early report would fall below what is already shown, and the bar would freeze again until the work caught up. So I keep the crept steps in `crept` and spread the reports over the remaining `kSteps - crept`. A report of done equal to total still gives exactly `kSteps`. When nothing has crept, `crept` is 0 and the formula is the same as the present one.

Take a work that is silent for 11 seconds and then reports 5 of 10. At present `now` is 0 during the whole silence and 500 at the report. With the new lines the creep has lasted 10000 ms by then, so `now` is 500 * 10000 / 40000 = 125, and the report gives 125 + 5 * 875 / 10, which is 562 after truncation. A work that reports 5 of 10 within the first second gets 500 both ways.

The stop handling in the stepping loop stays as it is, and the `looking` guard also covers `crept`, because a step that lets events through cannot enter the calculation a second time. A test should run a work that stays silent for about two seconds and check that the step hook is called more than once before any report, but fewer than `kSteps / 2` times. A second case should report the full total after such a silence and expect `kSteps` steps overall. Exact counts during the silence depend on the clock, so I would not pin them.

@@ -1,6 +1,7 @@
 #include "shell/BesideRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,19 @@
 
 constexpr int kSteps = 1000;      // the bar's steps over the whole work
 constexpr int kLookEveryMs = 20;  // how often the window looks at the work: well within a glance
+constexpr qint64 kCreepAfterMs = 1000;   // a work without a total yet: the bar creeps from here on
+constexpr qint64 kCreepHalfMs = 30000;   // the creeping time that takes half of the creep's steps
+constexpr qint64 kCreepSteps = kSteps / 2;  // the creep stays below these
+
+// The steps to show aElapsedMs after the start while the work has told no total: none at first,
+// then ever slower, so that the rest of the bar is left for the work's own reports.
+int stepsWithoutTotal(qint64 aElapsedMs)
+{
+    const qint64 creeping = aElapsedMs - kCreepAfterMs;
+    if (creeping <= 0)
+        return 0;
+    return int(kCreepSteps * creeping / (creeping + kCreepHalfMs));
+}
 
 }  // namespace
 
@@ -78,14 +92,21 @@
         }
         state.stopped.notify_all();
     };
-    // The bar brought up to the work's report, a stop asked looked for at each of its steps.
+    // The bar brought up to the work's report, or to the time gone while there is no total yet;
+    // a stop asked looked for at each of its steps.
+    QElapsedTimer clock;
+    clock.start();
+    int crept = 0;  // the steps owed to the time alone: the reports fill the rest of the bar
     bool looking = false;  // a step lets events through: no second look inside the first
     const auto look = [&] {
         if (looking || state.stop)
             return;
         looking = true;
         const qint64 total = state.total, done = state.done;
-        const int now = total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : 0;
+        if (total <= 0)
+            crept = stepsWithoutTotal(clock.elapsed());
+        const qint64 rest = kSteps - crept;
+        const int now = crept + (total > 0 ? int(std::clamp<qint64>(done * rest / total, 0, rest)) : 0);
         if (stopAsked())
             askStop();
         for (; !state.stop && shown < now; ++shown) {
